The browser panel loses track of the chosen filter tab. When the view switch replaces the lists, the new tab list comes up with no tab selected, although the rows are still filtered by the earlier choice. When the owner's tabs are fetched again and their order has changed, the selection stays on the old row number, so the highlighted tab no longer matches the query. The panel should keep the chosen tab and subcategory by name in both situations. It should go to the first tab if the chosen one no longer exists, so that the highlight and the rows agree.

The panel knows its current tab only through the tab list. `applyTab` receives a row and a subcategory index, but only the index is stored, in `x->subcategory`. The row is remembered by the list's own "selected" attribute and nowhere else in the panel. That works while the same list shows the same tabs, and it fails as soon as the list is replaced or the tabs are reordered.

The first failure is in `panel_switchview`. It deletes both the results view and the tab list, sets both pointers to null and calls `patcherbrowser_makelists`. The selected cells of the results view wait in `savedSelection` for the next "results_refreshed", but nothing similar exists for the tab. The query dictionary is not touched there, so the rows remain those of the earlier tab while the new tab list highlights none. Going to the grid and back has the same effect, because the header says that the tab list is made only for the plain list.

The second failure is in `patcherbrowser_updatefiltertabs`. It reads the selected row, fetches the tabs and keeps the row number if it is below the new tab count. Take the tabs "All", "Audio" and "Video" with row 2 selected, and let the owner then return "All", "Audio", "Effects" and "Video". Today `selected` is 2 and the count is 4, so `kept` is 2 and the list is left alone. Row 2 is now "Effects", while the query is still the one made for "Video".

Under the new lines the label "Video" is taken from the old tabs before they are freed. `tabWithLabel` looks at row 2 first, finds "Effects" there, and then finds "Video" at row 3. Since 3 differs from 2, the list's selection moves to 3. The list applies that tab as it does any selection, so the owner is asked for the dictionary of row 3 and the highlight matches the rows again.

Subcategories have the same weakness on a smaller scale. Suppose "Audio" has "All", "Filters" and "Delays", and subcategory 2 is in use. If the owner now returns "All", "Chorus", "Filters" and "Delays", index 2 means "Filters" although the user chose "Delays". The new lines look the name up and get 3. The tab's row has not changed, and selecting the row already selected may not be announced by the list, so I call `applyTab` directly with the new index in that case.

I identify tabs by label because `restoreTab` already does so for the saved tab, and its comment gives the same reason: a tab that moved is still found. Storing the row next to the subcategory would be shorter and would fix the view switch, but it would repeat the reordering problem. Symbols are also convenient to keep, since their text belongs to the symbol table for the life of the process and no reference to the tab dictionaries is needed after those are freed.

I considered calling `restoreTab` after the switch instead, since it already selects a tab by name. It reads the query saved for the category, though, and that entry is shared by the panels of the category. It may also replace the search text from the saved "filter" entry. A view switch should keep this panel's own state, so the panel remembers its own tab and subcategory names in `applyTab`, where both arguments are at hand.

Timing decides where the tab is selected after a switch. The comment on `selectTab` says that a list whose view has not made its rows yet keeps no selection, so selecting right after `patcherbrowser_makelists` would probably be lost. I therefore set a flag there and do the work at "results_refreshed", just after the saved cells are put back. If the tab list still does not keep the selection, the flag stays set and the next refresh tries again. In that case `pendingSubcategory` returns to -1, so a tab clicked in the meantime does not inherit an old subcategory.

The user may click a tab before that refresh arrives. The list then already has a selected row, and `reselectTab` drops the flag without changing anything, so the click wins. The flag is also cleared before the selection is set, so a notice that arrives during that call does not start the same work a second time.

Selecting the tab in the new list applies it, which means one more query after the switch back to the list. I accept that. The alternative is to suppress the list's announcement, which needs to know whether it arrives during the attribute call or later, and `pendingSubcategory` exists precisely so that the panel does not depend on that. The extra query asks for the same rows unless the tab has disappeared, in which case it is needed.

A tab that no longer exists falls back to row 0 in both paths. In `patcherbrowser_updatefiltertabs` this has a special case: if row 0 was selected and its label is gone, the row number does not change, yet the query belongs to the old tab. There `applyTab` is called for row 0 and subcategory 0. A selected tab without a label cannot be recognised by name, so it follows the present rule and its row is kept while it lies within the tabs.

`patcherbrowser_initquery` needs attention too. Without a tab list it asks the owner for tab 0 and subcategory 0, which replaces whatever tab was in use. If the remembered names survived that, a later switch to the list would bring back a tab that the query had already left. Clearing both names there makes null mean the first tab, which also covers a panel that starts in the grid. The commands that reopen a panel call `patcherbrowser_updatefiltertabs` and then this function, so the order of those calls keeps working.

The lookup in `restoreTab` becomes a use of the same two helpers. Its results stay the same: the first tab with the label is chosen, a missing subcategory name gives 0, and a missing label still answers false. Reading "selected" moves into `readSelected`, because `selectTab`, the tab update and the new function all need it, and the atoms returned by the attribute call are freed in one place.

Tests should check the list's "selected" value together with the query's category, since the fault is a disagreement between the two. One case inserts a tab before the selected one and expects row 3 for the example above. Another removes the selected tab and expects row 0 with the first tab's query, including when row 0 itself was the one removed. A subcategory case expects index 3 for "Delays". The switch case goes from list to grid and back with a subcategory chosen, lets the results refresh, and expects the same tab and subcategory. It needs a view that makes its rows, because otherwise the list keeps no selection to check.

@@ -70,6 +70,11 @@
     // pendingSubcategory is the index restoreTab leaves for the next tab_itemselected, -1 when
     // none waits.
     long subcategory, pendingSubcategory;
+    // The tab and subcategory applied last, by name, so they are found again in a new list or a new
+    // order of the tabs. A null label stands for the first tab, a null subcategory for index 0.
+    t_symbol *tabLabel, *tabSubcategory;
+    // Set while a tab list made again by panel_switchview has yet to select that tab.
+    char tabWaiting;
     // shrunk makes the next mouse-up free the panel, tallHeader moves the lists down to make room
     // for the view switch, and popupOpen keeps a click from freeing the panel while the
     // subcategory menu is up.
@@ -214,6 +219,52 @@
     object_attr_setvalueof(list, gensym("selected"), 1, &a);
 }
 
+/* Answers whether the list has a selection; its first row goes in *index, else left alone. */
+bool readSelected(t_object *list, long *index)
+{
+    // Null and zero going in ask for the value in newly allocated memory, which is freed here.
+    long ac = 0;
+    t_atom *av = nullptr;
+    const bool any = object_attr_getvalueof(list, gensym("selected"), &ac, &av) == 0 && ac > 0;
+    if (any)
+        *index = static_cast<long>(atom_getlong(av));
+    sysmem_freeptr(av);
+    return any;
+}
+
+/* The row of the tab with the label, -1 for none. The preferred row wins when it has the label,
+   so tabs that share one do not move the selection. */
+long tabWithLabel(PatcherBrowser *x, t_symbol *label, long preferred)
+{
+    if (!label)
+        return -1;
+    if (rowSymbol(tabAt(x, preferred), "label") == label)
+        return preferred;
+    const long count = tabsOf(x).first;
+    for (long i = 0; i < count; ++i)
+        if (rowSymbol(tabAt(x, i), "label") == label)
+            return i;
+    return -1;
+}
+
+/* The name of a subcategory in use; null for 0, the plain tab, and for an index past the end. */
+t_symbol *subcategoryName(t_dictionary *tab, long index)
+{
+    const std::vector<t_symbol *> names = subcategoriesOf(tab);
+    return index > 0 && index < static_cast<long>(names.size()) ? names[static_cast<size_t>(index)] : nullptr;
+}
+
+/* With subcategories A, B and C the name C gives 2; a null or unknown name gives 0. */
+long subcategoryIndex(t_dictionary *tab, t_symbol *name)
+{
+    const std::vector<t_symbol *> names = subcategoriesOf(tab);
+    long index = 0;
+    for (size_t k = 0; name && k < names.size(); ++k)
+        if (names[k] == name)
+            index = static_cast<long>(k);
+    return index;
+}
+
 void tab_itemselected(PatcherBrowser *x, long row);
 
 /* Selects the tab in the list, which applies it; a list whose view has not made its rows yet
@@ -221,14 +272,27 @@
 void selectTab(PatcherBrowser *x, long row)
 {
     setSelected(x->filterTabs, row);
-    // Null and zero going in ask for the value in newly allocated memory, which is freed once ac
-    // has told whether a selection was kept.
-    long ac = 0;
-    t_atom *av = nullptr;
-    const bool kept = object_attr_getvalueof(x->filterTabs, gensym("selected"), &ac, &av) == 0 && ac > 0;
-    sysmem_freeptr(av);
-    if (!kept)
+    long kept = 0;
+    if (!readSelected(x->filterTabs, &kept))
         tab_itemselected(x, row);
+}
+
+/* Selects the tab applied last in a list made again, or the first tab when that one is gone. A
+   list that cannot keep a selection yet is tried again at the next refresh. */
+void reselectTab(PatcherBrowser *x)
+{
+    x->tabWaiting = 0;
+    long row = -1;
+    // A row selected already is a click that came first, and it stands.
+    if (!x->filterTabs || (readSelected(x->filterTabs, &row) && row >= 0))
+        return;
+    const long found = tabWithLabel(x, x->tabLabel, 0);
+    x->pendingSubcategory = found >= 0 ? subcategoryIndex(tabAt(x, found), x->tabSubcategory) : 0;
+    setSelected(x->filterTabs, found >= 0 ? found : 0);
+    if (!readSelected(x->filterTabs, &row)) {
+        x->pendingSubcategory = -1;
+        x->tabWaiting = 1;
+    }
 }
 
 } // namespace
@@ -280,6 +344,9 @@
 // replacement has to come first.
 void applyTab(PatcherBrowser *x, long row, long subcategory)
 {
+    t_dictionary *tab = tabAt(x, row);
+    x->tabLabel = rowSymbol(tab, "label");
+    x->tabSubcategory = subcategoryName(tab, subcategory);
     if (subcategory != x->subcategory) {
         // Set before the repaint, since tab_getitem builds the selected tab's label from it.
         x->subcategory = subcategory;
@@ -318,25 +385,16 @@
     // Tabs are matched by label and not by a saved index, so a tab that moved in the owner's list
     // is still found. When no label matches the answer is false, and patcherbrowser_initquery
     // selects tab 0.
-    auto [count, tabs] = tabsOf(x);
-    for (long i = 0; i < count; ++i) {
-        t_dictionary *tab = tabAt(x, i);
-        if (!tab || rowSymbol(tab, "label") != category)
-            continue;
-        const std::vector<t_symbol *> subs = subcategoriesOf(tab);
-        t_symbol *sub = nullptr;
-        // Set before selectTab, because the selection ends in tab_itemselected, which uses it up.
-        // With subcategories A, B and C and C saved it becomes 2; a name no longer in the list
-        // leaves it at 0.
-        x->pendingSubcategory = 0;
-        if (!subs.empty() && dictionary_getsym(d, gensym("subcategory"), &sub) == 0)
-            for (size_t k = 0; k < subs.size(); ++k)
-                if (subs[k] == sub)
-                    x->pendingSubcategory = static_cast<long>(k);
-        selectTab(x, i);
-        return true;
-    }
-    return false;
+    const long row = tabWithLabel(x, category, 0);
+    if (row < 0)
+        return false;
+    t_symbol *sub = nullptr;
+    if (dictionary_getsym(d, gensym("subcategory"), &sub) != 0)
+        sub = nullptr;
+    // Set before selectTab, because the selection ends in tab_itemselected, which uses it up.
+    x->pendingSubcategory = subcategoryIndex(tabAt(x, row), sub);
+    selectTab(x, row);
+    return true;
 }
 
 void showDetails(PatcherBrowser *x, long row)
@@ -518,6 +576,8 @@
         sysmem_freeptr(x->savedSelection);
         x->savedSelection = nullptr;
         x->savedCount = 0;
+        if (x->tabWaiting)
+            reselectTab(x);
     } else if (msg == gensym("attr_modified") && data) {
         // data is the attribute that changed. The application's "activewindow" ends the panel,
         // whereas a view that turns invisible just loses its check mark and the panel stays.
@@ -572,6 +632,8 @@
     deleteBox(x, x->filterTabs);
     x->resultsView = x->filterTabs = nullptr;
     patcherbrowser_makelists(&x->ob);
+    // The new tab list may have no rows to select yet, so its tab waits for "results_refreshed".
+    x->tabWaiting = x->filterTabs != nullptr;
     // The new boxes start with a placeholder rectangle. The panel's size has not changed, so the
     // one stored at the last layout places them.
     patcherbrowser_applylayout(&x->ob, patcherbrowser_boxes(&x->ob), x->width, x->height);
@@ -851,6 +913,8 @@
     t_dictionary *extra = nullptr;
     if (auto ouc = zov::browser::ownerFunction<OucDictionaryFn>(x->owner, "ouc_dictionary"))
         ouc(x->owner, 0, 0, &extra);
+    // The query is now the first tab's, which a tab list made later has to show.
+    x->tabLabel = x->tabSubcategory = nullptr;
     keepOwned(&x->query, extra);
     patcherbrowser_sendquery(panel);
 }
@@ -861,13 +925,11 @@
 {
     auto *x = reinterpret_cast<PatcherBrowser *>(panel);
     long selected = 0;
-    if (x->filterTabs) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(x->filterTabs, gensym("selected"), &ac, &av) == 0 && ac > 0)
-            selected = static_cast<long>(atom_getlong(av));
-        sysmem_freeptr(av);
-    }
+    const bool chosen = x->filterTabs && readSelected(x->filterTabs, &selected);
+    // The names are taken from the old tabs, which are freed below.
+    t_dictionary *tab = chosen ? tabAt(x, selected) : nullptr;
+    t_symbol *label = rowSymbol(tab, "label");
+    t_symbol *sub = subcategoryName(tab, x->subcategory);
     if (x->tabs)
         object_free(x->tabs);
     // Cleared as well as freed, so an owner without "filtertab" leaves the panel with no tabs
@@ -875,14 +937,23 @@
     x->tabs = nullptr;
     if (auto filtertab = zov::browser::ownerFunction<FilterTabFn>(x->owner, "filtertab"))
         filtertab(x->owner, &x->tabs);
-    // With tab 5 selected and 3 tabs left, kept is 0 and the list is moved there; with tab 2
-    // selected it stays 2 and the list is left alone.
-    const long kept = selected >= 0 && selected < tabsOf(x).first ? selected : 0;
+    // The selected tab is found again by its label, and the first tab stands in for one that is
+    // gone. A selection without a label only has to lie within the new tabs.
+    const long found = tabWithLabel(x, label, selected);
+    long row = found;
+    if (found < 0)
+        row = !label && selected >= 0 && selected < tabsOf(x).first ? selected : 0;
+    const long subcategory = found >= 0 ? subcategoryIndex(tabAt(x, row), sub) : 0;
     if (x->filterTabs) {
         object_method(x->filterTabs, gensym("refresh"));
-        // The list keeps its selection over a refresh; only one past the new tabs moves.
-        if (kept != selected)
-            setSelected(x->filterTabs, kept);
+        // The list keeps its selected row over a refresh, so it is told only of another row. When
+        // the row stays but stands for another tab or subcategory, the query is made again here.
+        if (row != selected) {
+            x->pendingSubcategory = subcategory;
+            setSelected(x->filterTabs, row);
+        } else if (label && (found < 0 || (sub && subcategory != x->subcategory))) {
+            applyTab(x, row, subcategory);
+        }
     }
 }
 
